The row pass repeats itself. `bindCell` spells out the same test-and-bind step for each of the nine column kinds, so the order of the kinds and the "no cells" answer are buried in near-identical branches, and a slip in one branch is easy to miss. `bindRecord` likewise writes out the making and adding of a border strip twice. Please state each of these steps once, so that what differs between the kinds and between the two strips stands out. Cells, strips, their frames, colours and order, and the result of `bindCell` must stay as they are.

`bindCell` is a chain of nine `dynamic_cast` branches. Each one casts the column to a concrete kind, names the resulting pointer, and passes that pointer with `slot` to the matching bind function. The final `else` returns false, and falling out of the chain returns true. The only real information in a branch is the pairing of a column class with its bind function, yet each branch also carries a local name and the cast syntax. The success result sits apart from all of them, after the chain.

The pairing is already recorded in the type of the bind functions. `bindLabelCell` takes a `DataGridLabelColumn&`, `bindSwitchCell` takes a `DataGridSwitchColumn&`, and so on, all with a `const CellSlot&` as second parameter and a void result. If the step takes a pointer to member function, the compiler can deduce the column class from it, and the class no longer has to be written beside the function. None of these names is overloaded in `DataGridBinder`, so taking their addresses is unambiguous.

I want this step as a generic lambda inside `bindCell`. The bind functions are private, but their addresses are taken inside a member function, so access is fine. The lambda captures `this`, `column` and `slot`, which leaves the bind function as its only argument. The explicit template parameter list on a lambda needs C++20, which the program already relies on, since its headers default comparison operators. A virtual bind method on the column classes would also remove the casts, but it would change public headers and make the columns know about the binder, which is far too much for tidying one function.

The results are then joined with `||` in the present order. Short-circuit evaluation gives the same behaviour as the `else if` chain: the first kind that fits makes the cell, and no later kind is tried. For a `DataGridSwitchColumn`, the present code fails eight casts, succeeds on the ninth, calls `bindSwitchCell` and returns true; the new expression does the same. For a host's column derived directly from `DataGridColumn`, all nine casts fail and both versions return false with no bind function called. A host class derived from `DataGridLabelColumn` still matches the label step first. An exception raised by a bind function still passes straight out.

The second repetition is in `bindRecord`. The row strip and the column strip both go through `state_.scroll->addSubview(makeStrip(...))`, and only the frame and the colour differ. The nesting pushes the row strip's frame far to the right across three lines. A small local lambda taking a frame and a colour covers both uses. It can stay local because both uses are in this function, and a new member function would have to be declared in the header.

I keep the frame expressions exactly as they are, including `x - column->Width` for the row strip. It is tempting to use the x at which the cell started, but `x` has already been advanced through `saturatedLength(x + column->Width)`, and subtracting the width does not always give back the starting value. With a start of 0.1 and a width of 0.2, the subtraction gives 0.10000000000000003. That would be a change of result, however small, and this work should not make one.

To check the strips with numbers, I take row 0 with the header outside the scroll view, a first column of `Width` 70, `RowHeight` 5, `rowBorderHeight` 1 and `columnBorderWidth` 2. After the cell, `x` is 70 and `pitch` is 6. The row strip's frame is (0, 5, 70, 1), the column strip's is (70, 0, 2, 6), and `x` then becomes 72. The new lines compute the same two frames and add them in the same order, row strip first. When `made` is false, the row strip is still skipped and the column strip is still added.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down that each of the nine kinds gets its own type of cell, that a custom column gets no cell and no row strip but keeps its width and its column strip, and that strips keep their frames, colours and position among the scroll view's subviews. Those checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -17,6 +17,9 @@
   const CGFloat pitch = rowPitch();
   CGFloat y = saturatedLength(static_cast<CGFloat>(row) * pitch);
   if (grid_.HeaderScrollHide) y = saturatedLength(y + grid_.HeaderHeight);  // the header strip sits above
+  const auto addStrip = [this](CGRect frame, const std::shared_ptr<UIColor>& color) {
+    state_.scroll->addSubview(makeStrip(frame, color));
+  };
 
   CGFloat x = 0;
   for (std::size_t c = 0; c < state_.ColumnsCount; ++c) {
@@ -28,13 +31,12 @@
     const bool made = recordHasField(column->dataFieldIndex, state_.FieldsCount) && bindCell(*column, slot);
     x = saturatedLength(x + column->Width);
     if (made && grid_.rowBorderHeight != 0) {
-      state_.scroll->addSubview(makeStrip(CGRectMake(x - column->Width, saturatedLength(y + grid_.RowHeight),
-                                                     column->Width, grid_.rowBorderHeight),
-                                          grid_.rowBorderColor));
+      addStrip(CGRectMake(x - column->Width, saturatedLength(y + grid_.RowHeight), column->Width,
+                          grid_.rowBorderHeight),
+               grid_.rowBorderColor);
     }
     if (grid_.columnBorderWidth != 0) {
-      state_.scroll->addSubview(
-          makeStrip(CGRectMake(x, y, grid_.columnBorderWidth, pitch), grid_.columnBorderColor));
+      addStrip(CGRectMake(x, y, grid_.columnBorderWidth, pitch), grid_.columnBorderColor);
       x = saturatedLength(x + grid_.columnBorderWidth);
     }
   }
@@ -42,28 +44,18 @@
 }
 
 bool DataGridBinder::bindCell(DataGridColumn& column, const CellSlot& slot) {
-  if (auto* label = dynamic_cast<DataGridLabelColumn*>(&column)) {
-    bindLabelCell(*label, slot);
-  } else if (auto* image = dynamic_cast<DataGridImageColumn*>(&column)) {
-    bindImageCell(*image, slot);
-  } else if (auto* button = dynamic_cast<DataGridButtonColumn*>(&column)) {
-    bindButtonCell(*button, slot);
-  } else if (auto* textField = dynamic_cast<DataGridTextFieldColumn*>(&column)) {
-    bindTextFieldCell(*textField, slot);
-  } else if (auto* textView = dynamic_cast<DataGridTextViewColumn*>(&column)) {
-    bindTextViewCell(*textView, slot);
-  } else if (auto* datePicker = dynamic_cast<DataGridDatePickerColumn*>(&column)) {
-    bindDatePickerCell(*datePicker, slot);
-  } else if (auto* picker = dynamic_cast<DataGridPickerColumn*>(&column)) {
-    bindPickerCell(*picker, slot);
-  } else if (auto* slider = dynamic_cast<DataGridSliderColumn*>(&column)) {
-    bindSliderCell(*slider, slot);
-  } else if (auto* toggle = dynamic_cast<DataGridSwitchColumn*>(&column)) {
-    bindSwitchCell(*toggle, slot);
-  } else {
-    return false;
-  }
-  return true;
+  // Binds the cell if the column is of the kind that `bind` takes, and tells whether it is.
+  const auto bindAs = [&]<class Column>(void (DataGridBinder::*bind)(Column&, const CellSlot&)) {
+    auto* const ofKind = dynamic_cast<Column*>(&column);
+    if (ofKind) (this->*bind)(*ofKind, slot);
+    return ofKind != nullptr;
+  };
+  // The first kind that fits makes the cell; a column of no known kind gets none.
+  return bindAs(&DataGridBinder::bindLabelCell) || bindAs(&DataGridBinder::bindImageCell) ||
+         bindAs(&DataGridBinder::bindButtonCell) || bindAs(&DataGridBinder::bindTextFieldCell) ||
+         bindAs(&DataGridBinder::bindTextViewCell) || bindAs(&DataGridBinder::bindDatePickerCell) ||
+         bindAs(&DataGridBinder::bindPickerCell) || bindAs(&DataGridBinder::bindSliderCell) ||
+         bindAs(&DataGridBinder::bindSwitchCell);
 }
 
 }  // namespace tarnavel
